The value set tests check that a call does what it should, but rarely that it leaves the rest of the control alone. Calls refused for a bad cell, metric selector or set of dimensions are checked for their exception only, so a control that loses its selection or a neighbouring cell while refusing would pass. Please make these tests also hold the untouched state, and do the same for writing a cell, restyling it, writing an empty item, using a second wrapper, and user clicks and keys. Resizing should be shown to keep the cells that stay inside.

The tests around refused calls all have the same shape: a lambda makes a bad call, and expectThrowNaming looks at the type, text and sometimes the group of the exception. That answers whether the caller hears about the mistake. It does not answer whether the control is still what it was before the call, which matters just as much to a caller who catches the recoverable exception and carries on.

The test for cells outside the dimensions shows the gap best. It starts straight with the bad calls and neither fills a cell nor makes a selection in its own body. Take setSelection(3, 1) on the grid of 8 columns and 2 rows. The present check is satisfied once an IAccessError names VM_SELECTITEM. If the control cleared its current selection before noticing that row 3 does not exist, the test would still pass, because it has no selection to lose and never looks for one.

The successful calls have a milder form of the same weakness. The loop that writes each kind of item to cell (2, 7) reads back (2, 7) and nothing around it. A write that also landed on (2, 6) or (1, 7) would go unnoticed there. The restyling of cell (1, 1) has the same blind spot, since no styled neighbour is set up next to it.

I could put a handful of individual checks after each call, but they would have to be repeated for every refusal, and each place would pick a different subset of cells. What I want is one picture of the control, taken before and after. So I describe the state as lines of text: the dimensions, the selection, and one line per cell with its position, item style, kind and contents. I call that stateOf, and it reads everything through the public members of CValueSet.

Text is a deliberate choice over comparing items directly. CValueSet::Item declares no comparison operator, and adding one would mean changing the header for the sake of the tests. IString already compares and prints in the existing expectations, so a vector of IString gives a readable failure that names the cell. The colour goes in as its RGB value and bitmaps and icons as their handle numbers, which is what identifies them to the layer.

Two small functions sit on top of the picture. changes returns the lines of the later state that differ from the earlier one, so a test can say that exactly one named cell is different. expectRefusal takes the state, runs expectThrowNaming with the same type, text and group, and then requires the state to be equal. Keeping expectThrowNaming underneath means that no existing exception check gets weaker, and the wrapping tests that have no usable value set can go on calling it directly.

For the out-of-range test I first give the control something to lose: a text in (1, 1), a red drag source in (2, 8), item size 20 by 12, spacing 2 by 3, and the selection on row 2, column 8. With the new lines setSelection(3, 1) must still raise the error naming VM_SELECTITEM, and afterwards the selection must still read as column 8, row 2. I also include the raw calls for a column past the end and for attributes of a missing row, because the header promises an IAccessError naming the message for every control message that fails.

The metrics are not part of the picture. They are only at risk from the refused setMetrics call with selector 7, so two direct checks of itemSize and itemSpacing at the end of that test are enough. Putting them into stateOf would make every test depend on what the control answers for a size that nobody has set, which is a separate question.

The sixteen-bit test deserves both directions. The value 0x10001 cut to sixteen bits is 1, and at present only a row is tried for writing and only a column for selecting. I try each coordinate in both calls, and I also read with the oversized row through item and itemHandle. The header says that a row or column the message cannot carry gets the answer of a cell outside the control, so the exceptions are the same ones that the out-of-range test expects.

Resizing gets a test of its own, because there the state is supposed to change in part. The widget keeps its cells row by row, so a new column count moves the place where every row after the first begins. With 8 columns, cell (2, 3) is the eleventh cell; with 3 columns it is the sixth. I therefore number all 16 cells, give them a style as well, and check every cell after each step, with the selection on (2, 3), which stays inside throughout.

The order of the steps matters. I grow the columns to 10, then the rows to 3, and then shrink to 3 columns and finally to 2 rows. That way each cell inside the first 8 by 2 must hold its number, and each cell outside it is new and must be empty. I avoid shrinking and growing back, because neither header states what a dropped cell holds when its position returns, and I do not want a test to invent that rule.

The empty item needs care with ordering. stateOf itself sends query messages, so the first picture has to be taken before the spy is attached, and the second after it is detached; otherwise the check that no message was sent would fail for the wrong reason. I write the empty item over a filled cell and also try one with the disabled style, since the header says that an empty item changes nothing.

For a second wrapper, I write through it and compare after it is gone. The picture taken through valueSet must differ in exactly the cell that the wrapper wrote, which shows both that the two objects share one control and that the wrapper's end leaves the contents alone. For the user's actions, after the clicks and the Left key only the selection line may differ, and it must read column 3, row 2. The spy is attached then, but it records notices only from notification callbacks, so reading the state does not disturb the expected list.

Nothing outside the tests has to change, and no existing expectation is dropped. Each refusal costs two passes over at most 16 cells, which is negligible. The comment at the top of the file should mention stateOf, since it lists the helpers a reader meets further down.

@@ -5,8 +5,10 @@
  * appear in the exceptions raised on bad input. User clicks and keys produce notifications that
  * reach a CValueSetHandler; notifications it does not handle go on to the owner as WM_CONTROL. Spy
  * records every event reaching the handler and each notification with its cell, and
- * expectThrowNaming checks an exception's type, text and group. Default styles are static, so
- * tests that change them restore them.
+ * expectThrowNaming checks an exception's type, text and group. stateOf puts the dimensions, the
+ * selection and every cell of a value set into lines of text, so that tests can tell what a call
+ * changed and what it left alone. Default styles are static, so tests that change them restore
+ * them.
  */
 #include "ValueSet.h"
 #include "ValueSetEvent.h"
@@ -100,6 +102,62 @@
         }
         EXPECT_TRUE(e.isRecoverable());
     }
+}
+
+using Lines = std::vector<IString>;
+
+// One cell as a line of text: its position, its item style, its kind and its contents.
+IString cellLine(unsigned long row, unsigned long column, const CValueSet::Item& item)
+{
+    IString contents = "empty";
+    if (item.isText())
+        contents = IString("text ") + item.text();
+    else if (item.isColor())
+        contents = IString("colour ") + IString(item.color().asRGBLong());
+    else if (item.isBitmap())
+        contents = IString("bitmap ") + IString(item.bitmap().asUnsigned());
+    else if (item.isIcon())
+        contents = IString("icon ") + IString(item.icon().asUnsigned());
+    return IString::format("cell %lu, %lu: style %u, ", row, column, item.style().asUnsignedLong()) + contents;
+}
+
+IString selectionLine(const IPoint& selection)
+{
+    return IString::format("selection: column %ld, row %ld", selection.x(), selection.y());
+}
+
+// The dimensions, the selection and every cell, row by row. Reading them sends messages to the
+// control.
+Lines stateOf(const CValueSet& valueSet)
+{
+    const ISize dimensions = valueSet.dimensions();
+    Lines state;
+    state.push_back(IString::format("dimensions: %ld columns, %ld rows", dimensions.width(), dimensions.height()));
+    state.push_back(selectionLine(valueSet.selection()));
+    for (long row = 1; row <= dimensions.height(); ++row)
+        for (long column = 1; column <= dimensions.width(); ++column)
+            state.push_back(cellLine(row, column, valueSet.item(row, column)));
+    return state;
+}
+
+// The lines of after that differ from those of before.
+Lines changes(const Lines& before, const Lines& after)
+{
+    Lines changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
+}
+
+// Like expectThrowNaming, and the failed action must leave the value set as it was.
+template <class Exception>
+void expectRefusal(const CValueSet& valueSet, const std::function<void()>& action, const char* text,
+                   const char* group = nullptr)
+{
+    const Lines before = stateOf(valueSet);
+    expectThrowNaming<Exception>(action, text, group);
+    EXPECT_EQ(stateOf(valueSet), before) << "changed by the refused call naming " << text;
 }
 
 void press(QWidget* widget, int key)
@@ -138,12 +196,18 @@
              EXPECT_EQ(i.style(), CValueSet::disabled | CValueSet::dropTarget);
          }},
     };
+    // Filled neighbours, so that a write that reaches beyond its cell shows.
+    valueSet.setItemContents(2, 6, IString("links"));
+    valueSet.setItemContents(2, 8, IColor(IColor::green));
+    valueSet.setItemContents(1, 7, bitmap);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        const Lines before = stateOf(valueSet);
         // One cell is reused, so each case also checks that the new contents replace the previous
         // kind.
         valueSet.setItem(2, 7, c.written);
         c.check(valueSet.item(2, 7));
+        EXPECT_EQ(changes(before, stateOf(valueSet)), Lines{cellLine(2, 7, c.written)}) << "one cell changes";
     }
     // A cell never written reads as empty.
     EXPECT_TRUE(valueSet.item(1, 1).isEmpty()) << "an untouched cell holds nothing";
@@ -187,8 +251,13 @@
 TEST_F(ValueSetTest, ItemStyleOfACellIsExactlyTheOneGiven)
 {
     valueSet.setItem(1, 1, CValueSet::Item(IColor(IColor::blue), CValueSet::dragSource | CValueSet::itemOwnerDraw));
+    valueSet.setItem(1, 2, CValueSet::Item(IString("daneben"), CValueSet::dropTarget));
+    const Lines before = stateOf(valueSet);
     // setItemStyle replaces the whole style instead of adding to it.
     valueSet.setItemStyle(1, 1, CValueSet::disabled);
+    EXPECT_EQ(changes(before, stateOf(valueSet)),
+              Lines{cellLine(1, 1, CValueSet::Item(IColor(IColor::blue), CValueSet::disabled))})
+        << "the neighbour keeps its own style";
     EXPECT_EQ(valueSet.item(1, 1).style(), CValueSet::disabled);
     EXPECT_TRUE(valueSet.item(1, 1).isColor()) << "the contents stay";
 
@@ -199,12 +268,17 @@
 
 TEST_F(ValueSetTest, AnEmptyItemSendsNoMessage)
 {
+    valueSet.setItem(1, 1, CValueSet::Item(IString("voll"), CValueSet::dragSource));
+    // stateOf sends messages itself, so it runs only while the spy is not attached.
+    const Lines before = stateOf(valueSet);
     Spy spy;
     spy.handleEventsFor(&valueSet);
-    // Writing an empty item sends nothing to the control.
+    // Writing an empty item sends nothing to the control, whatever the item's style.
     valueSet.setItem(1, 1, CValueSet::Item());
+    valueSet.setItem(1, 1, CValueSet::Item().disable());
     EXPECT_TRUE(spy.messages.empty());
     spy.stopHandlingEventsFor(&valueSet);
+    EXPECT_EQ(stateOf(valueSet), before) << "the cell keeps its contents and its style";
 }
 
 TEST_F(ValueSetTest, SelectionIsColumnThenRow)
@@ -229,19 +303,34 @@
 
 TEST_F(ValueSetTest, CellsOutsideTheDimensionsFail)
 {
+    // Cells, a selection and metrics that a refused call could damage.
+    valueSet.setItemContents(1, 1, IString("eins"));
+    valueSet.setItem(2, 8, CValueSet::Item(IColor(IColor::red), CValueSet::dragSource));
+    valueSet.setItemSize(ISize(20, 12)).setItemSpacing(ISize(2, 3));
+    valueSet.setSelection(2, 8);
+
     // Row 3 lies past the 2 rows and column 0 below the 1-based range; both are refused by the
     // control.
-    expectThrowNaming<IAccessError>([&] { valueSet.setSelection(3, 1); }, "VM_SELECTITEM", "Presentation System");
-    expectThrowNaming<IAccessError>([&] { valueSet.setSelection(1, 0); }, "VM_SELECTITEM");
-    expectThrowNaming<IAccessError>([&] { valueSet.item(1, 9); }, "VM_QUERYITEMATTR", "Presentation System");
-    expectThrowNaming<IAccessError>([&] { valueSet.item(0, 1); }, "VM_QUERYITEMATTR");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setSelection(3, 1); }, "VM_SELECTITEM",
+                                "Presentation System");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setSelection(1, 0); }, "VM_SELECTITEM");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.item(1, 9); }, "VM_QUERYITEMATTR", "Presentation System");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.item(0, 1); }, "VM_QUERYITEMATTR");
     // itemHandle reports a bad cell as an IInvalidRequest instead of an access error.
-    expectThrowNaming<IInvalidRequest>([&] { valueSet.itemHandle(3, 8); }, "rc != VSERR_INVALID_PARAMETERS");
-    expectThrowNaming<IAccessError>([&] { valueSet.setItemContents(3, 1, IColor(IColor::red)); }, "VM_SETITEMATTR");
-    expectThrowNaming<IAccessError>([&] { valueSet.setItem(0, 1, IEventData(1UL)); }, "VM_SETITEM");
+    expectRefusal<IInvalidRequest>(valueSet, [&] { valueSet.itemHandle(3, 8); }, "rc != VSERR_INVALID_PARAMETERS");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setItemContents(3, 1, IColor(IColor::red)); },
+                                "VM_SETITEMATTR");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setItemAttributes(3, 1, IEventData(VIA_COLORINDEX, 1)); },
+                                "VM_SETITEMATTR");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setItem(0, 1, IEventData(1UL)); }, "VM_SETITEM");
+    // Column 9 of row 1 must not run on into row 2.
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setItem(1, 9, IEventData(1UL)); }, "VM_SETITEM");
     // IEventData(7UL) is not a metric the control accepts.
-    expectThrowNaming<IAccessError>([&] { valueSet.metrics(IEventData(7UL)); }, "VM_QUERYMETRICS");
-    expectThrowNaming<IAccessError>([&] { valueSet.setMetrics(IEventData(7UL), ISize(1, 1)); }, "VM_SETMETRICS");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.metrics(IEventData(7UL)); }, "VM_QUERYMETRICS");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setMetrics(IEventData(7UL), ISize(1, 1)); },
+                                "VM_SETMETRICS");
+    EXPECT_EQ(valueSet.itemSize(), ISize(20, 12));
+    EXPECT_EQ(valueSet.itemSpacing(), ISize(2, 3));
 }
 
 TEST_F(ValueSetTest, ARowBeyondSixteenBitsDoesNotWrapOntoAnotherCell)
@@ -249,8 +338,13 @@
     valueSet.setItemContents(1, 1, IString("eins"));
     // 0x10001 cut to 16 bits would be row 1; the call is refused instead, and cell (1, 1) keeps
     // "eins".
-    expectThrowNaming<IAccessError>([&] { valueSet.setItemContents(0x10001, 1, IString("x")); }, "VM_SETITEMATTR");
-    expectThrowNaming<IAccessError>([&] { valueSet.setSelection(1, 0x10001); }, "VM_SELECTITEM");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setItemContents(0x10001, 1, IString("x")); }, "VM_SETITEMATTR");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setItemContents(1, 0x10001, IString("x")); }, "VM_SETITEMATTR");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setSelection(0x10001, 1); }, "VM_SELECTITEM");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setSelection(1, 0x10001); }, "VM_SELECTITEM");
+    // Reading does not wrap either.
+    expectThrowNaming<IAccessError>([&] { valueSet.item(0x10001, 1); }, "VM_QUERYITEMATTR");
+    expectThrowNaming<IInvalidRequest>([&] { valueSet.itemHandle(0x10001, 1); }, "rc != VSERR_INVALID_PARAMETERS");
     EXPECT_EQ(valueSet.item(1, 1).text(), "eins");
     EXPECT_FALSE(valueSet.hasSelection());
 }
@@ -273,9 +367,43 @@
 
     // 0x10000 columns do not fit in 16 bits; the 300 by 300 request is refused too, and the
     // dimensions stay 3 by 4.
-    expectThrowNaming<IAccessError>([&] { valueSet.setDimensions(ISize(0x10000, 1)); }, "WM_SETWINDOWPARAMS");
-    expectThrowNaming<IAccessError>([&] { valueSet.setDimensions(ISize(300, 300)); }, "WM_SETWINDOWPARAMS");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setDimensions(ISize(0x10000, 1)); }, "WM_SETWINDOWPARAMS");
+    expectRefusal<IAccessError>(valueSet, [&] { valueSet.setDimensions(ISize(300, 300)); }, "WM_SETWINDOWPARAMS");
     EXPECT_EQ(valueSet.dimensions(), ISize(3, 4));
+}
+
+TEST_F(ValueSetTest, ResizingKeepsEveryCellThatStaysInside)
+{
+    const auto numbered = [](unsigned long row, unsigned long column) {
+        return CValueSet::Item(IString::format("%lu/%lu", row, column), CValueSet::dropTarget);
+    };
+    for (unsigned long row = 1; row <= 2; ++row)
+        for (unsigned long column = 1; column <= 8; ++column)
+            valueSet.setItem(row, column, numbered(row, column));
+    valueSet.setSelection(2, 3);
+
+    // Each step starts from the one before. The grid never grows back over a cell it has dropped,
+    // so every cell outside the first 8 by 2 is a new one.
+    struct Case {
+        const char* reason;
+        ISize dimensions;
+    } cases[] = {
+        {"more columns", ISize(10, 2)},
+        {"more rows", ISize(10, 3)},
+        {"fewer columns", ISize(3, 3)},
+        {"fewer rows", ISize(3, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        valueSet.setDimensions(c.dimensions);
+        EXPECT_EQ(valueSet.dimensions(), c.dimensions);
+        EXPECT_EQ(valueSet.selection(), IPoint(3, 2)) << "the selected cell is still inside";
+        for (unsigned long row = 1; row <= valueSet.numberOfRows(); ++row)
+            for (unsigned long column = 1; column <= valueSet.numberOfColumns(); ++column) {
+                CValueSet::Item expected = row <= 2 && column <= 8 ? numbered(row, column) : CValueSet::Item();
+                EXPECT_EQ(cellLine(row, column, valueSet.item(row, column)), cellLine(row, column, expected));
+            }
+    }
 }
 
 TEST_F(ValueSetTest, MinimumSizeFollowsTheLargestCell)
@@ -370,11 +498,17 @@
 
 TEST_F(ValueSetTest, AWrapperLeavesTheWindowThatItDidNotCreate)
 {
+    valueSet.setItemContents(2, 3, IString("bleibt"));
+    valueSet.setSelection(2, 3);
+    const Lines before = stateOf(valueSet);
     {
         // The wrapper did not create the window, so destroying it leaves the window alone.
         CValueSet wrapper(valueSet.handle());
+        wrapper.setItemContents(1, 1, IColor(IColor::green));
     }
     EXPECT_TRUE(valueSet.handle().isValid());
+    EXPECT_EQ(changes(before, stateOf(valueSet)), Lines{cellLine(1, 1, CValueSet::Item(IColor(IColor::green)))})
+        << "what the wrapper wrote stays, and so does the rest";
     IWindowHandle created;
     {
         CValueSet own(343, &frame, &frame, ISize(1, 1), IRectangle(0, 0, 20, 20));
@@ -389,6 +523,7 @@
     spy.handleEventsFor(&valueSet);
     valueSet.setItemContents(2, 3, IColor(IColor::red));
     valueSet.setItemStyle(1, 2, CValueSet::disabled);
+    const Lines before = stateOf(valueSet);
 
     // click is given the centre of the cell, so the hit lands inside it whatever the cell size.
     click(widget(), widget()->cellRect(2, 3).center());
@@ -399,6 +534,8 @@
     // key then moves the selection back to (2, 3).
     click(widget(), widget()->cellRect(2, 4).center(), true);
     press(widget(), Qt::Key_Left);
+    EXPECT_EQ(changes(before, stateOf(valueSet)), Lines{selectionLine(IPoint(3, 2))})
+        << "the user moves the selection and changes no cell";
 
     std::vector<std::tuple<unsigned short, unsigned long, unsigned long>> seen;
     for (const Spy::Notice& n : spy.notices) {
